In the texture loading code, the rule for which picture a level is made from is written out separately in `ReadAhead`, `Read` and `Upload`. Which sizes come from one reading and how many pixels it costs are further conditions on the same distinction. A change to the levels has to be made consistently in all of these, and nothing links them. State that rule once, and make the functions from `Bind` to `UploadStaleRows` simpler to follow, including the nested negations in `NeedsFile`. Loading, uploading, the read-ahead limit and the threading must behave as they do now.

The levels of a texture fall into two groups. `DENSE` has a file of its own, while `FULL`, `HALF` and `QUARTER` all come from one reading of the full-size picture. That single fact decides most of what happens between a draw call and the upload to GL, yet the present code has no place where it is stated. Each function derives it again from a comparison with `DENSE`.

`ReadAhead` computes `level == DENSE ? DENSE : FULL` to find out what to read, and then asks `read == DENSE ? 4 : 1` to know what that reading costs. `Upload` repeats the first expression and adds `read == DENSE ? LEVELS : DENSE` as the end of its loop. `Read` expresses the same split as an early return for the dense picture, followed by two handwritten `Halved` calls for the others. These are four forms of one rule, and they agree only because somebody has kept them in step.

The risk is concrete. If a smaller size were added between `QUARTER` and `DENSE`, the loop in `Upload` would include it at once, because it runs up to `DENSE`. `Read` would not produce it, though, because it names `HALF` and `QUARTER` explicitly. `Upload` skips a level that has no pixels, so the new size would get no GL texture, and no error would point at the cause.

I therefore want one small value that describes a reading: the first level it fills, the level after the last one, and the number of pixels it has per pixel of the full size. `ReadingFor` returns it for any level. For `DENSE` it gives `DENSE`, `LEVELS` and 4, and for every other level it gives `FULL`, `DENSE` and 1. The factor 4 is the existing one and follows from the dense file holding the picture at twice the width and twice the height.

A helper that only maps a level to its source would be smaller, but it would leave the loop end and the pixel factor as separate comparisons with `DENSE`. Making the helpers private members of `Texture` would also work, but it would touch the header for something that only this implementation needs. `Level` is a public enum, so a struct and a `constexpr` function in the unnamed namespace are enough.

With the range available, `Read` no longer needs two branches. It fills `reading.First` from the dense file or from `ReadPixels`, and then fills each later level by halving the one before it. For the dense picture, `First + 1` equals `End`, so the loop has nothing to do, which matches today's early return. The check of `_hasSmallerLevels` stays ahead of the halving, so a texture without smaller levels still gets only its full size.

Take `Upload(HALF)` on a 64 by 64 picture with nothing read ahead. Today `read` becomes `FULL`, `Read(FULL)` produces bitmaps of 64, 32 and 16 pixels a side, and the loop covers `FULL`, `HALF` and `QUARTER`. Under the new lines `ReadingFor(HALF)` yields the range from `FULL` up to `DENSE`, `Read(HALF)` resolves to the same range, and the same three bitmaps go to GL in the same order. For `Upload(DENSE)`, both forms read the dense file and upload exactly one level.

The read-ahead budget needs the same care, because it decides which pictures are read on threads. For a 1000 by 1000 texture wanted at `DENSE`, the present lines add 1000 * 1000 * 4, which is 4,000,000. The limit is also 4,000,000 and the comparison is a strict greater-than, so this picture is accepted, and any further one ends the selection. With `PixelRatio` equal to 4 the sum and the comparison are identical. I keep the `break` as well, since the sum already includes the picture that went over the limit, so a `continue` would only walk through the rest of the list without choosing anything more.

The second half of `ReadAhead` is a different job from the first. Choosing the readings is about textures and the budget, whereas starting one `std::async` per reading and waiting for all of them is plain thread handling. I move the latter into a small template, `SideBySide`, so that `ReadAhead` reads as a selection followed by one call. The shortcut for fewer than two readings stays in `ReadAhead`, because that is a decision about pictures and its comment explains it there.

`SideBySide` captures the item and the work by reference, where the present lambda copies the pair. That is safe because the futures come from `std::async` with `std::launch::async`, and their destructors wait for the task. The vector of futures is local to the function, so even if one `get` throws, or starting a thread fails halfway, every started task has finished before the references go out of scope. The first exception still reaches the caller, as it does now. `Read` is private, but the lambda that calls it is written inside `ReadAhead` and so has access to it.

`NeedsFile` is correct but hard to read. Its result joins a negated flag, a negated `empty()` on a conditional expression and a negated optional. I turn it into two early exits, one for pixels that are already read ahead and one for a level that GL has in the current context, and then a final question whether there is a file at all. The conditions have no side effects that matter here, so their order can change without changing the answer. The choice between `_denseFile` and `_file` stays, because it selects a member and a range of levels does not express that.

The last point is the test for stale rows. `Bind` checks `_staleTop < _staleBottom` before it calls `UploadStaleRows`, and that function relies on the check without saying so. Called with an empty range, it would index into `_pixels.Pixels`, which is empty for a texture that comes from a file. I move the condition to the top of `UploadStaleRows`, so that the function is safe on its own and `Bind` simply calls it. With rows 10 to 20 stale, ten rows are uploaded and the range is reset. With 0 and 0, nothing reaches GL, the same as today.

No caller has to change. `Batcher` still passes its uses to `ReadAhead` and then calls `Bind` with a level, and neither signature is touched. The parameter types stay as the header declares them, and the `span` of pairs is still what `ReadAhead` walks through.

Tests should pin down the behaviour that the shared rule now carries. Useful cases are a texture first bound at `HALF` that is then bound at `FULL` and `QUARTER` without another read, a dense bind that leaves the other levels alone, and a blank texture that gets one GL texture and later receives written rows. A read-ahead list that names `FULL` and `HALF` of the same texture should lead to one reading, since both resolve to the same first level. These cases need a GL context, so they probably belong beside the existing renderer tests. Whether those can count file reads still has to be checked.

@@ -25,6 +25,21 @@
 /// whole level's, which are then read one after the other as before.
 constexpr int64_t MOST_PIXELS_READ_AHEAD = 4'000'000;
 
+/// One picture that is read, and the levels that it fills.
+struct Reading {
+  /// The level of the picture itself, and the one after the last that is made from it by halving.
+  int First, End;
+  /// How many pixels the picture has for each pixel of the full size.
+  int PixelRatio;
+};
+
+/// What has to be read for a level. The dense picture has a file of its own, at twice the width and height; the
+/// smaller sizes are made from the full one.
+constexpr Reading ReadingFor(int level) {
+  if (level == Texture::DENSE) return {Texture::DENSE, Texture::LEVELS, 4};
+  return {Texture::FULL, Texture::DENSE, 1};
+}
+
 Bitmap LoadOrReport(const std::filesystem::path& file) {
   if (std::optional<Bitmap> bitmap = Bitmap::Load(file)) return std::move(*bitmap);
   Log::Error("The picture {} cannot be read", file.string());
@@ -37,6 +52,19 @@
   glBindTexture(GL_TEXTURE_2D, name);
   GlContext::DefineTexture(bitmap.Width, bitmap.Height, bitmap.Pixels.data());
   return name;
+}
+
+/// Calls `work` with each of the items, each on a thread of its own, and waits for them all. An exception from `work`
+/// is passed on.
+template <class T, class F>
+void SideBySide(const std::vector<T>& items, const F& work) {
+  std::vector<std::future<void>> runs;
+  runs.reserve(items.size());
+  // The references stay valid: a future from `std::async` waits for its thread even when it is only destroyed.
+  for (const T& item : items) {
+    runs.push_back(std::async(std::launch::async, [&work, &item] { work(item); }));
+  }
+  for (std::future<void>& run : runs) run.get();
 }
 
 }  // namespace
@@ -101,51 +129,47 @@
   }
   if (_names[level] == 0) Upload(level);
   glBindTexture(GL_TEXTURE_2D, _names[level]);
-  if (_staleTop < _staleBottom) UploadStaleRows();
+  UploadStaleRows();
 }
 
 bool Texture::NeedsFile(int level) const {
-  const bool isUploaded = _context == GlContext::Current() && _names[level] != 0;
-  return !isUploaded && !(level == DENSE ? _denseFile : _file).empty() && !_readAhead[level];
+  if (_readAhead[level]) return false;
+  if (_context == GlContext::Current() && _names[level] != 0) return false;
+  const std::filesystem::path& file = level == DENSE ? _denseFile : _file;
+  return !file.empty();
 }
 
 void Texture::ReadAhead(std::span<const std::pair<const Texture*, int>> uses) {
   std::vector<std::pair<const Texture*, int>> reads;
   int64_t pixels = 0;
   for (const auto& [texture, level] : uses) {
-    // The smaller sizes are made from the full one.
-    const int read = level == DENSE ? DENSE : FULL;
-    if (!texture->NeedsFile(read) || std::ranges::find(reads, std::pair(texture, read)) != reads.end()) continue;
-    pixels += int64_t{texture->_width} * texture->_height * (read == DENSE ? 4 : 1);
+    const Reading reading = ReadingFor(level);
+    const std::pair<const Texture*, int> read(texture, reading.First);
+    if (!texture->NeedsFile(reading.First) || std::ranges::find(reads, read) != reads.end()) continue;
+    pixels += int64_t{texture->_width} * texture->_height * reading.PixelRatio;
     if (pixels > MOST_PIXELS_READ_AHEAD) break;
-    reads.emplace_back(texture, read);
+    reads.push_back(read);
   }
   // One picture is read where it is drawn; threads pay only where there are several.
   if (reads.size() < 2) return;
-  std::vector<std::future<void>> readings;
-  readings.reserve(reads.size());
-  for (const std::pair<const Texture*, int>& read : reads) {
-    readings.push_back(std::async(std::launch::async, [read] { read.first->Read(read.second); }));
-  }
-  for (std::future<void>& reading : readings) reading.get();
+  SideBySide(reads, [](const std::pair<const Texture*, int>& read) { read.first->Read(read.second); });
 }
 
 void Texture::Read(int level) const {
-  if (level == DENSE) {
-    _readAhead[DENSE] = LoadOrReport(_denseFile);
-    return;
+  const Reading reading = ReadingFor(level);
+  _readAhead[reading.First] = reading.First == DENSE ? LoadOrReport(_denseFile) : ReadPixels();
+  if (!_hasSmallerLevels) return;
+  // The smaller sizes are made from the same reading, so that something that grows or shrinks never waits for the file
+  // again.
+  for (int smaller = reading.First + 1; smaller < reading.End; ++smaller) {
+    _readAhead[smaller] = _readAhead[smaller - 1]->Halved();
   }
-  // All sizes are made from one reading, so that something that grows or shrinks never waits for the file again.
-  _readAhead[FULL] = ReadPixels();
-  if (!_hasSmallerLevels) return;
-  _readAhead[HALF] = _readAhead[FULL]->Halved();
-  _readAhead[QUARTER] = _readAhead[HALF]->Halved();
 }
 
 void Texture::Upload(int level) const {
-  const int read = level == DENSE ? DENSE : FULL;
-  if (!_readAhead[read]) Read(read);
-  for (int each = read; each < (read == DENSE ? LEVELS : DENSE); ++each) {
+  const Reading reading = ReadingFor(level);
+  if (!_readAhead[reading.First]) Read(level);
+  for (int each = reading.First; each < reading.End; ++each) {
     if (!_readAhead[each]) continue;
     _names[each] = NewGlTexture(*_readAhead[each]);
     _readAhead[each].reset();
@@ -154,6 +178,7 @@
 }
 
 void Texture::UploadStaleRows() const {
+  if (_staleTop >= _staleBottom) return;
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, _staleTop, _width, _staleBottom - _staleTop, GlContext::PixelFormat(),
                   GL_UNSIGNED_BYTE, &_pixels.Pixels[static_cast<size_t>(_staleTop) * _width]);
   _staleTop = _staleBottom = 0;
